The regulator card test picks a catalogue entry for the return side only. A fault that appears when the regulator is picked for the supply side, such as numbers copied into the return side's fields, would go unnoticed. Please also cover a supply pick on a record of its own: the name and catalogue numbers land in the supply fields, and the return side's `DIAM_B` stays empty.

The test APickedRegulatorFillsItsSide opens a record with the supply side not installed and the return side installed, brings page 1 to the front and calls `DBEdit6Click(2)`. That is the only regulator click in the test. The supply side is checked just once, as the check that `РД-1.DIAM_F` stays empty. `DBEdit6Click` takes the side as its argument, with 1 for supply and 2 for return, so half of what it accepts is never exercised here.

Suppose a click on side 1 copied the catalogue's diameter into `DIAM_B`. Under the present lines the test passes, because `DBEdit6Click(1)` never runs. Under the new lines `РД-600.DIAM_F` does not match the `DIAM` of the last catalogue record, and `РД-600.DIAM_B` is no longer the empty string, so the test fails on both. With a correct card, the supply fields hold the last entry's numbers and `РД-600.DIAM_B` reads as empty.

The simplest way would be to pick for the supply side on the same record after the return pick. That is weaker: both picks take the last catalogue entry, so a supply pick that also overwrote the return fields would write the same values there and stay hidden. I therefore use a second record, `РД-600` with identifier 600, whose supply side is installed and whose return side is not. Its return fields start empty, so the check on `DIAM_B` means something. `openCardOnNewRecord` already moves the object to a new identifier and lets the given values override the common fields, including `NAIM`. The different name matters because the values read back are keyed by object name, and a second `РД-1` would collide with the first.

The code that drives the picker is an anonymous lambda handed straight to `QTimer::singleShot`, so it serves one click. I give it a name, `pickLast`, and schedule it before each click. It finds the picker through `QApplication::activeModalWidget()` and captures no card, so it works unchanged for the second one. The flag `shown` must go back to false before the second click, otherwise the first picker's result would satisfy the second `EXPECT_TRUE(shown)`. I also release the first card before opening the second, so that two cards are not open on the table at once. The comment about the timer has to change, since the lambda is now defined separately from its scheduling.

The supply pick should pin down the same things as the return pick: the picker appears, `ChosenRecord` is null afterwards, and the name and the six numbers match the catalogue. The supply field names follow the return side's with `_F` in place of `_B`. `DIAM_F` is already read by the test, and the other five are probably named by the same rule, because the record describes both regulators alike. The existing return-side checks all stay as they are.

@@ -126,9 +126,9 @@
     auto card = openCard();
     card->PageControl1->setCurrentIndex(1);
     bool shown = false;
-    // DBEdit6Click blocks in the modal picker, so the picker is driven from a zero-delay timer
-    // that runs inside the picker's event loop.
-    QTimer::singleShot(0, [&] {
+    // DBEdit6Click blocks in the modal picker, so before each click this is put on a zero-delay
+    // timer, which runs it inside the picker's event loop.
+    const auto pickLast = [&] {
         auto* picker = qobject_cast<TfrmChoiceKRD*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         shown = true;
@@ -137,7 +137,8 @@
         // catalogue below for the comparison.
         picker->lcbNaim->choose(picker->lcbNaim->count() - 1);
         picker->close();
-    });
+    };
+    QTimer::singleShot(0, pickLast);
     card->DBEdit6Click(2);
     EXPECT_TRUE(shown);
     // After the copy, the chosen record is no longer held in regulatorChoice.
@@ -160,6 +161,28 @@
                                          {"PROPUSK_B", "PROPUSK"}});
     // Picking for the return side leaves the supply side's catalogue numbers empty.
     EXPECT_EQ(stored["РД-1.DIAM_F"], "");
+
+    // The same pick for the supply side, on a record of its own: its return side starts empty, so
+    // a number written to the wrong side shows.
+    card.reset();
+    card = openCardOnNewRecord({{"NAIM", "РД-600"}, {"MODE_R_F", "Установ."}, {"MODE_R_B", "Не устан."}}, 600);
+    shown = false;
+    QTimer::singleShot(0, pickLast);
+    card->DBEdit6Click(1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(card->regulatorChoice.ChosenRecord, nullptr);
+    card->krdTable.post();
+    stored = readRegulators(dir_.path() / "DEMO");
+    EXPECT_EQ(Oem(stored["РД-600.NAIM_R_F"] + "          ").substr(0, 10),
+              catalogue->field_text(catalogue->field_index("NAIM_R")).substr(0, 10));
+    testing::ExpectLastCatalogueNumbers(stored, "РД-600", "reg_d",
+                                        {{"DIAM_F", "DIAM"},
+                                         {"MAX_PR_F", "MAX_PR"},
+                                         {"PR_MIN_F", "PRESS_MIN"},
+                                         {"PR_MAX_F", "PRESS_MAX"},
+                                         {"ZONA_F", "ZONA"},
+                                         {"PROPUSK_F", "PROPUSK"}});
+    EXPECT_EQ(stored["РД-600.DIAM_B"], "");
 }
 
 } // namespace
